When planning a check fails because a stored table cannot be read, the error is only whatever the database layer said, and that may not name the table. If a changed field has disappeared since the comparison, the message is just that the field was not found. With many described tables, the user cannot tell where to look.

Such an error should name the table and its caption, say what could not be read and give the cause. Vanished fields should all be listed, with advice to run the check again. These errors should arrive as `EStructureError`, with any underlying error still reachable. Plans for readable tables stay the same.

`ReadStoredTable` does four things that can fail: it opens the table, looks up the stored definition of each changed field, scans the stored values, and refreshes the index definitions. None of these calls has any handling around it, so a failure leaves in the words of the layer that raised it. That layer knows about a field, a block or an index, but not that a plan over many described tables was being made.

The clearest case is the lookup `table.FieldDefs().Find(P.field)`. `Find` is documented to raise "Field '%s' not found" when the definition is absent. Suppose the check compared table BOOKS, captioned Books, and marked TITLE as changed, and another program then dropped TITLE. Today the user gets "Field 'TITLE' not found" and nothing else. If several described tables have a TITLE field, that message does not say which one to look at.

The message also stops at the first field. If YEAR has gone as well, the present loop never reaches it, because the exception for TITLE ends the function. Nor does it say what happened: the plan works from a comparison that the table no longer matches, and the remedy is to compare again.

For this case I prefer an explicit test to catching the error from `Find`. `IndexOf` ignores case just as `Find` does and returns -1 for an absent name, so the same fields count as present. The loop can collect the missing names, store the types of the rest, and raise one error afterwards. For the example, the new text is "Table 'BOOKS' (Books): the check cannot be planned, the table no longer has fields 'TITLE', 'YEAR' that the check found in it; it has been altered since, so run the check again".

With TITLE alone missing, the same sentence says "field 'TITLE'". The advice is sound, because a new comparison should find the field absent and the plan can then show it as one to be added. A field that the check already marked absent is still passed over, so its stored type keeps the defaults and it never appears in this error.

The other three steps cannot be tested in advance, since opening a file, reading its records and reading its indexes fail for reasons known only to the layer below. For them a small wrapper, `ReadStep`, runs the step and turns a failure into a message with three parts: the table, what could not be done, and the cause's own text. For an index refresh that fails with some cause X, the user reads "Table 'BOOKS' (Books): the check cannot be planned, its key and indexes could not be read: X", where today it is X alone.

A single try block around the whole of `ReadStoredTable` would be shorter, but it could only say that something went wrong with the table. Whether the open, the values or the indexes failed matters, because the remedies differ. The scan's message also names the fields whose values it was asked to count, which are the changed fields that are not absent. When there are none, as I expect for a table whose fields already match, it falls back to "its stored values".

The error type needs some thought. `EStructureError` already exists as the base of the check's own errors, so it suits a failure to plan. Converting the type does lose something, though: a caller that distinguishes a damaged table from a busy one by type would no longer see the difference directly. `std::throw_with_nested` covers this, since the original exception travels inside the new one and can be recovered with `std::rethrow_if_nested`. The error for vanished fields has no underlying exception, so nothing is nested there.

I know that the command line makes a plan, prints it as text or JSON, and derives its exit code from `HasChanges`. If it or anything above it catches a specific database error around planning, that handler would have to look at the nested exception instead. This still has to be checked. A handler for the common exception base should keep working and simply show the longer text.

Two kinds of exception pass through unchanged. `std::bad_alloc` is rethrown as it is, because running out of memory says nothing about the table, and building a longer message at that moment could fail too. Anything not derived from `std::exception` has no `what()` to quote, so the wrapper does not touch it.

The scan's result now has to outlive the wrapped call, so it goes into a local vector, `carried`, which the loop then walks. The loop may still move `first_unconvertible` out of each entry, because nothing reads the vector afterwards. The comment there justifies the move by saying that the result lives until the loop ends. That stops being accurate, so it should say only that the result is not read again.

I considered having `MakePlan` note the failure and continue with the next table, which would show more in one run. But `PlannedTable` has no place for an error, so a table that was only half read would carry default values: no values cut, none unconvertible, and perhaps a key that appears not to change. That is worse than no plan, since it would read as an assurance. The failure should therefore still end the whole plan, and the comment at the call is a good place to say why.

Names go into the message exactly as `plan.table` and `plan.caption` hold them, in code page 1251. The plan's header says its texts stay in that code page, and the layer's messages are probably in it too, so converting only half of the sentence would garble it. A table without a caption gets no empty parentheses.

A test should run a check with `CheckOnly`, drop two changed fields from the stored table behind its back, and then call `MakePlan`. It should expect an `EStructureError` whose text contains the table name, both field names and the advice to run the check again. A second test should make the table unopenable after the comparison, for example by removing its file, and expect the table name, the phrase "the table could not be opened" and a nested exception. The existing plan tests cover the successful path, where the calls and their order are as before, so their expectations should hold.

@@ -4,12 +4,16 @@
  * StructureCheck and lists the changed fields; for a table that is not new, ReadStoredTable then
  * opens the stored table and completes the same record with stored types, value counts and key and
  * index differences. PlanText and PlanJson read the finished plan and convert its code page 1251
- * strings to UTF-8 as they write them.
+ * strings to UTF-8 as they write them. When a stored table cannot be read, no plan is made: the
+ * error that leaves MakePlan names the table and the part that could not be read, with the cause.
  */
 #include "structure/check_plan.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/db/index_defs.h"
 #include "platform/db/table.h"
@@ -64,8 +68,39 @@
   return out;
 }
 
+// Names as a message lists them, each in single quotes: "'A', 'B'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) out += (k ? ", '" : "'") + names[k] + "'";
+  return out;
+}
+
+// The start of an error about a stored table: which table it is, by its name and, when it has
+// one, its caption. Both stay in code page 1251, as the plan keeps them.
+std::string CannotPlan(const PlannedTable& t) {
+  return "Table '" + t.table + "'" + (t.caption.empty() ? "" : " (" + t.caption + ")") +
+         ": the check cannot be planned, ";
+}
+
+// Runs one step of reading the stored table of `t`. A failure leaves it as an EStructureError
+// that names the table, says what went wrong in the words of `failure`, and ends with the text of
+// the cause. The cause itself is nested in that error, for a caller that tells errors apart by
+// their type.
+template <class F>
+void ReadStep(const PlannedTable& t, const std::string& failure, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the table.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EStructureError(CannotPlan(t) + failure + ": " + e.what()));
+  }
+}
+
 // What the table holds now: its fields, key and indexes, and, for every
-// changed field, what its change does to each stored value.
+// changed field, what its change does to each stored value. Raises
+// EStructureError, naming the table, when any of these cannot be read.
 void ReadStoredTable(const std::string& AliasName, const std::string& SessionName, int i,
                      StructureCheck& check, PlannedTable& plan) {
   db::TTable table;
@@ -74,23 +109,49 @@
   table.SetTableType(db::ttParadox);
   table.SetTableName(check.TableName(i));
   table.SetReadOnly(true);
-  table.Open();
-
+  ReadStep(plan, "the table could not be opened", [&] { table.Open(); });
+
+  // The changed fields that the check found in the table, and those of them that it has lost.
+  std::vector<std::string> compared;
+  std::vector<std::string> gone;
+  const db::TFieldDefs& stored_fields = table.FieldDefs();
   for (PlannedField& P : plan.fields) {
     // An absent field has no stored definition to look up, so its stored type keeps the defaults.
-    if (!P.absent) P.stored = StoredType(table.FieldDefs().Find(P.field));
-  }
+    if (P.absent) continue;
+    compared.push_back(P.field);
+    const int at = stored_fields.IndexOf(P.field);
+    if (at < 0) {
+      gone.push_back(P.field);
+    } else {
+      P.stored = StoredType(stored_fields[at]);
+    }
+  }
+  // The comparison no longer fits the table, so a plan made from it would be wrong. All the lost
+  // fields are named at once, not just the first.
+  if (!gone.empty()) {
+    throw EStructureError(CannotPlan(plan) + "the table no longer has " +
+                          (gone.size() == 1 ? "field " : "fields ") + QuotedNames(gone) +
+                          " that the check found in it; it has been altered since, so run the" +
+                          " check again");
+  }
+
+  const std::string values =
+      compared.empty() ? "its stored values" : "the stored values of " + QuotedNames(compared);
+  std::vector<CarriedField> carried;
+  ReadStep(plan, values + " could not be read", [&] {
+    carried = ScanCarryOver(table, check.model().TableFields[i], CarryScan::kCount);
+  });
   // The scan reports changed fields that the table already has, and its results are matched to the
   // plan by name. Exact comparison is enough, as MakePlan copied the names from this same
   // TableFields entry.
-  for (CarriedField& c : ScanCarryOver(table, check.model().TableFields[i], CarryScan::kCount)) {
+  for (CarriedField& c : carried) {
     for (PlannedField& P : plan.fields) {
       if (P.field != c.field || P.absent) continue;
       P.cut = c.cut;
       P.unconvertible = c.unconvertible;
       P.emptied = c.emptied;
-      // The scan's result lives until the loop ends and is not read again, so its list of values
-      // can be moved out.
+      // The scan's result is not read again after this loop, so its list of values can be moved
+      // out.
       P.first_unconvertible = std::move(c.first_unconvertible);
     }
   }
@@ -98,7 +159,7 @@
   // The check declares again what the table does not have as described
   // once altered: the ALTER drops a changed field (to add it again) and
   // with it the key and the indexes over it.
-  table.IndexDefs().Update();
+  ReadStep(plan, "its key and indexes could not be read", [&] { table.IndexDefs().Update(); });
   const db::TIndexDefs& defs = table.IndexDefs();
   // True when one of the given fields would be dropped and added again. Absent fields are passed
   // over because adding a field drops nothing. Names are compared without regard to case, since
@@ -277,7 +338,8 @@
     }
     // A new table has nothing stored to open, so a described key always counts as a change. For
     // the others this call comes last, because ReadStoredTable fills in the fields, key and
-    // indexes collected above.
+    // indexes collected above. An error from it ends the whole plan, the tables already planned
+    // included: a plan that passed over one table would read as if that table needed nothing.
     if (t.state == kNew) {
       t.key_changes = !t.key.empty();
     } else {
